Reading a zlib block checks only that the stated number of bytes came out. A deflate stream that holds more data than the block states is therefore accepted, and the returned input count points into the middle of that stream. A stream cut off in its closing bytes is accepted as well. Both blocks should be refused with the existing "Error decompressing data" exception, so that callers never continue from a wrong position. Zero-length blocks, which carry no stream, must keep reading as empty. zlib's state should also be released when the output cannot be reserved.

InflateExactly gets a stated length and an input that may run past the block, and it returns how many input bytes the deflate stream used. That return value is the only way to learn where the block ends, because the format does not store the length of the deflate stream. The callers in DataStreamWriter.cpp keep it as `used`, and one of them passes everything that remains in a memory stream. A wrong count therefore probably leads to the next value being read from the wrong place, far from the real cause.

The present final check is `produced != want || (rc != Z_OK && rc != Z_STREAM_END)`. It accepts `Z_OK`, and `Z_OK` from `inflate` only means that some progress was made. The loop stops as soon as `produced` reaches `want`, so `Z_OK` at that point says that the stream has not reported its end. The comment above the check admits this: such a stream is judged only by having produced exactly the claimed length.

Two kinds of damaged block get through. In the first, the stream has more output than the block states. Take a stream that inflates to 100000 bytes in a block that states 60000. `want` is 60000, and `cap` is also 60000, because four times the input plus 65536 is larger. The first `inflate` call fills the buffer and returns `Z_OK`, the check passes, and `total_in` reports whatever had been consumed when the output ran out, which is not the end of the stream.

In the second kind, the input breaks off after the last output byte but before the stream is complete. Take a block that states 5000 bytes, whose input lacks the four bytes of the Adler-32 checksum at the end. All 5000 bytes come out, `inflate` runs out of input while it waits for the checksum, and it returns `Z_OK` because it made progress. The present code calls `Done` and hands out data whose checksum was never compared.

The obvious small fix is to demand `Z_STREAM_END` directly after the loop. For a sound block that would probably work, since zlib normally goes on through the end-of-block code and the checksum in the same call that writes the last byte. However, I would rather not depend on how far one call happens to go once the output is full. The zlib interface lets the caller call again with more room, so asking again is the safe way to find out.

I therefore add a step that takes the stream to its end with one spare byte of output. If `inflate` already returned `Z_STREAM_END`, no further call is made. If it returned `Z_OK`, the step calls it again while the spare byte is still unwritten. A written byte proves that the stream is longer than stated, and `Z_BUF_ERROR` proves that the input has run out. Only `Z_STREAM_END` with the spare byte untouched counts as a proper end.

The spare byte must not come from the `TBlockOutput`. Reserving `want + 1` bytes there would detect excess output too, but it would ask the target for more room than the block states and could grow a buffer for nothing. A local byte keeps `Reserve` at the stated length as its upper bound. That loop also terminates, because each `Z_OK` means progress on a finite input, and a call without progress gives `Z_BUF_ERROR`.

With this step, the 60000-byte example makes a second call that writes the spare byte, `ReadToEnd` returns false, and the function throws `kErrDecompress`. In the 5000-byte example the second call has neither input to read nor output to give, returns `Z_BUF_ERROR`, and ends in the same exception. I keep the existing text because both cases are failed decompressions, and a caller has no different reaction to offer for them.

Zero length needs its own path. The encoder writes a 4-byte zero count and no data for an empty block, so there is no deflate stream whose end could be found. Today the loop does not run for `want == 0`, and the function returns 0 with `rc` still `Z_OK`. Under the stricter rule the same input would be refused, or the bytes of the next value would be read as a deflate stream. I return early for `ALen == 0`, still calling `Reserve(0)` and `Done(0)`, so the output object sees the calls it sees now.

Cleanup is the other thing that has to change. At present `inflateEnd` is called by hand after the loop, while `AOut.Reserve` runs between `inflateInit` and that call. If `Reserve` throws, for instance because a vector cannot grow, the state that zlib allocated is never freed. The new end check also has to run before the state is released, so I put the `z_stream` in a small struct whose destructor calls `inflateEnd`. Every exit after a successful initialisation then releases it. The struct is not copyable, because zlib's state keeps a pointer back to the `z_stream` it was set up with.

The count itself still comes from `total_in`, but it is now read only after the end of the stream has been confirmed. Bytes that follow the stream in the input remain unconsumed, since `inflate` stops at `Z_STREAM_END`. A sound block followed by other values therefore returns the same count as before, and this matters because having more data after the block is a normal situation for the callers.

The stricter rule could only hurt data whose writer left the stream unfinished. Blocks from this file's own encoder are probably always complete streams, so they should read as before. A foreign writer that flushes without finishing would now be refused. I accept that, because the end of such a block cannot be determined from the stream itself.

Tests should pin down both refusals: a block that states fewer bytes than its stream yields, and a block whose input lacks the last one to four bytes. Next to them belong the cases that must keep working: a sound block with unrelated bytes after it, where the returned count equals the length of the stream, and a zero length with following bytes, which returns 0 and gives an empty output. One sound block should be large and compressible enough that the buffer grows at least once, so that the end check also runs after a `Reserve` that may have moved the memory.

@@ -4,8 +4,10 @@
  * deflate stream whose own length is not stored. For Snappy it is the compressed length, followed
  * by the Snappy data. Both decoders check the claimed size against the input size times a ratio
  * before reserving memory, fill a TBlockOutput through Reserve and then Done, and raise Exception
- * on any mismatch. InflateExactly returns the input bytes it consumed, so the caller can place its
- * position right after the block.
+ * on any mismatch. For zlib a mismatch is also a deflate stream that goes on past the stated
+ * length, or one that breaks off before its own end, the closing checksum included. InflateExactly
+ * returns the input bytes of the whole deflate stream, so the caller can place its position right
+ * after the block.
  */
 #include "packets/internal/CompressedBlocks.h"
 
@@ -25,6 +27,34 @@
 constexpr int64_t kMaxZLibRatio = 1100;
 constexpr int64_t kMaxSnappyRatio = 22;
 
+// A z_stream set up to inflate one input. The destructor releases zlib's state however the block is
+// left, also when it is refused or when the output cannot be reserved. Not copyable: zlib's state
+// points back to the z_stream it was set up with.
+struct TInflateStream {
+  z_stream Z{};
+
+  TInflateStream(const uint8_t* AIn, size_t AInLen) {
+    Z.next_in = const_cast<Bytef*>(AIn);
+    Z.avail_in = static_cast<uInt>(AInLen);
+    if (inflateInit(&Z) != Z_OK) throw Exception(kErrDecompress);
+  }
+  TInflateStream(const TInflateStream&) = delete;
+  TInflateStream& operator=(const TInflateStream&) = delete;
+  ~TInflateStream() { inflateEnd(&Z); }
+
+  // Called when all expected output is there, with the result of the last inflate call. Tells
+  // whether the deflate stream ends at this point, reading what is left of it (the end code and
+  // the checksum) if that call did not get so far. The one spare byte shows a stream that has more
+  // output; a stream that breaks off gives Z_BUF_ERROR, as nothing is left to read.
+  bool ReadToEnd(int ARc) {
+    Bytef spare = 0;
+    Z.next_out = &spare;
+    Z.avail_out = 1;
+    while (ARc == Z_OK && Z.avail_out == 1) ARc = inflate(&Z, Z_NO_FLUSH);
+    return ARc == Z_STREAM_END && Z.avail_out == 1;
+  }
+};
+
 // Refuses a claimed output above kMaxStreamSize or above input times ratio plus 64, the 64 leaving
 // room for tiny inputs; for example 10 Snappy input bytes may claim at most 10 * 22 + 64 = 284
 // bytes.
@@ -37,18 +67,25 @@
 
 size_t InflateExactly(const uint8_t* AIn, size_t AInLen, int64_t ALen, TBlockOutput& AOut) {
   CheckPlausible(ALen, static_cast<int64_t>(AInLen), kMaxZLibRatio);
-  z_stream z{};
-  if (inflateInit(&z) != Z_OK) throw Exception(kErrDecompress);
+  // An empty block is its zero count alone: no deflate stream follows whose end could be checked,
+  // and the input already belongs to whatever comes next.
+  if (ALen == 0) {
+    AOut.Reserve(0);
+    AOut.Done(0);
+    return 0;
+  }
+  TInflateStream stream(AIn, AInLen);
+  z_stream& z = stream.Z;
   // Grown as output arrives, so a false length costs no more than the input produces.
   const size_t want = static_cast<size_t>(ALen);
   // Starts at the smaller of the claimed length and four times the input plus 64 KiB; for example
   // 1000 input bytes claiming 1 MB start with 69536 bytes.
   size_t cap = std::min<size_t>(want, AInLen * 4 + 65536);
   uint8_t* out = AOut.Reserve(cap);
-  z.next_in = const_cast<Bytef*>(AIn);
-  z.avail_in = static_cast<uInt>(AInLen);
   size_t produced = 0;
   int rc = Z_OK;
+  // Stops at the claimed length even if the stream has more to give; ReadToEnd finds that out
+  // afterwards.
   while (produced < want) {
     // Only a full buffer is grown, doubling but never past the claimed length; Reserve may move
     // the memory, so out is taken again and next_out is rebuilt from produced on every pass.
@@ -64,15 +101,13 @@
     produced = cap - z.avail_out;
     if (rc != Z_OK) break;
   }
-  // Read before inflateEnd; bytes after the end of the deflate stream are left unconsumed for the
-  // caller.
-  const size_t used = z.total_in;
-  inflateEnd(&z);
-  // A stream that ends early, or one that still has output when the claimed length is reached
-  // without error, is judged only by having produced exactly the claimed length.
-  if (produced != want || (rc != Z_OK && rc != Z_STREAM_END)) throw Exception(kErrDecompress);
+  // The stream must give exactly the claimed length and then end: one that ends early, has more
+  // output or lacks its closing bytes is refused.
+  if (produced != want || !stream.ReadToEnd(rc)) throw Exception(kErrDecompress);
   AOut.Done(want);
-  return used;
+  // With the end reached this is the length of the whole deflate stream; bytes after it are left
+  // unconsumed for the caller.
+  return z.total_in;
 }
 
 void SnappyUncompress(const uint8_t* AIn, size_t AInLen, TBlockOutput& AOut) {
@@ -94,7 +129,8 @@
 
 void EncodeCompressed(TPacketMemoryStream& S, const void* AData, int32_t ALen, TDataCompressionType AKind) {
   int64_t pos = S.Position();
-  // A zero or negative length writes only a 4-byte zero count and no data.
+  // A zero or negative length writes only a 4-byte zero count and no data; InflateExactly relies on
+  // this and looks for no deflate stream after a zero count.
   if (ALen <= 0) {
     Store<int32_t>(S.WritableUpTo(pos + 4) + pos, 0);
     S.CommitWrite(pos + 4);
